In the CSV export, a column's name and its value are written in two separate lists, which only agree because someone keeps their order in step by hand. The optional Currency column needs the same condition in both lists, and the history and dividend exports each repeat the steps that turn rows into the finished file. Please rework this so that each column's name and value are defined together, and both exports share one way of producing the file. The exported bytes, the column order and the error texts must stay exactly as they are.

HistoryCsv describes its layout twice. The header list names Retrieved, Date, Time, Price and Change, and further down the loop builds a second list with the five values in what has to be the same order. Nothing links the two lists except their positions. If somebody adds a column to one list and forgets the other, or swaps two entries in only one of them, the code still compiles and the names and values no longer line up. A spreadsheet would import such a file without complaint.

The optional Currency column makes this more fragile, because `if (unit)` appears once after the header and once inside the loop. DividendsCsv has the same split on a smaller scale: three names in one AppendRow call and three values in another. Both functions then finish with the same steps: they declare a byte array, call Ansi::AppendEncoded, throw an AppError if that fails and return the bytes. Only the error text differs.

I want a column to be one thing: a name together with a function that takes its text from an entry. A small template struct, CsvColumn, holds the two. A function template, CsvTable, takes the columns and the entries, writes the header row from the names, writes one row per entry by asking every column for its text, and encodes the result. Each export then only states its columns and supplies its entries, so a name cannot drift away from its value.

A cheaper option is to keep the two lists and check that their sizes match. That would catch a forgotten field but not two swapped ones, and it would leave the condition on `unit` in two places. Another option is to derive the header from the first row written, but a history without entries has no such row and must still produce its header. Defining the columns before any entry is looked at avoids both problems.

The template parameter is there because the two exports have different entry types. Dividends already arrive as a QList of DividendEvent, so they can be passed straight through. A history entry is spread over two parallel lists, so I add a small HistoryEntry struct with the parsed retrieval time and the split quote line. The loop fills a list of these. That way each quote line is split once per entry, as it is now, rather than once for each column that needs one of its fields.

The order of failures matters, because callers get the message. Today ParseRetrievalTime runs inside the loop, and encoding only happens after all the rows are built, so a bad retrieval time is reported before any text that cannot be encoded. I keep that order: all retrieval times are parsed while the entries are collected, and CsvTable encodes the whole text once at the end. Encoding each row as soon as its retrieval time is parsed would reverse the order for a history in which text that cannot be encoded comes in an earlier row than the bad retrieval time. The two error texts are passed to CsvTable by their callers and keep their exact wording.

As an example, take the stored quote line with date 1/2/2024, time 4:00PM, price 12.5 and change -0.25, a retrieval time of 45293.5, a United States locale and the unit USD. The present code writes the header Retrieved,Date,Time,Price,Change,Currency and then the row 2024-01-02T12:00:00,1/2/2024,4:00PM,12.5,-0.25,USD. The new code gives the same two rows, because the six columns are listed in that order and still use IsoDateTime, CsvNumber and AppendRow. Without a unit, the Currency column is never appended to the list, so both the name and the value are missing, again as today.

For dividends, an event on 2024-02-09 with amount 0.24 and currency USD gives Ex-Date,Amount,Currency followed by 2024-02-09,0.24,USD, before and after. At the small end, a symbol without files has a single header line in each of its two history lists. The loop starts at index 1, so no entries are collected and CsvTable writes only the header row, which matches the present result. The loop still stops at the shorter of the two lists, so that case does not change either.

The lambdas for Price, Change and Currency capture `locale` and `unit` by reference. That is safe because the columns are local to HistoryCsv and CsvTable is finished with them before the function returns. Going through std::function adds an indirect call per field, which for a history of 4999 entries and six columns is about 30,000 calls, small next to the string building around them. The signatures of both exported functions stay as they are, so the export command needs no change.

Since the output must not move, tests should compare whole byte arrays rather than fragments. The useful cases are a history with and without a unit, a history with no entries, a unit that is present but empty, which must still give a Currency column with empty fields, and dividends with and without a currency. A history in which every column has a different value would also show at once if two of them were swapped.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,12 @@
          TimeOf(value).toString(QStringLiteral("HH:mm:ss"));
 }
 
+// One entry of a history: its retrieval time and the fields of its quote line.
+struct HistoryEntry {
+  DateTimeValue Retrieved;
+  QuoteFields Quote;
+};
+
 bool LooksLikeFormula(const QString& text) {
   if (text.isEmpty()) return false;
   const QChar first = text.front();
@@ -39,12 +47,38 @@
   return !number;
 }
 
+// A column: its name in the header row and the text it takes from an entry.
+template <typename Entry>
+struct CsvColumn {
+  QString Name;
+  std::function<QString(const Entry&)> Text;
+};
+
 void AppendRow(QString& csv, const QStringList& fields) {
   for (qsizetype i = 0; i < fields.size(); ++i) {
     if (i > 0) csv += QLatin1Char(',');
     csv += CsvField(fields[i]);
   }
   csv += QStringLiteral("\r\n");
+}
+
+// The header row, then one row per entry, in Windows-1252. Throws AppError with the text `failure` when a
+// character cannot be held.
+template <typename Entry>
+QByteArray CsvTable(const std::vector<CsvColumn<Entry>>& columns, const QList<Entry>& entries,
+                    const QString& failure) {
+  QString csv;
+  QStringList header;
+  for (const CsvColumn<Entry>& column : columns) header.append(column.Name);
+  AppendRow(csv, header);
+  for (const Entry& entry : entries) {
+    QStringList row;
+    for (const CsvColumn<Entry>& column : columns) row.append(column.Text(entry));
+    AppendRow(csv, row);
+  }
+  QByteArray bytes;
+  if (!Ansi::AppendEncoded(bytes, csv)) throw AppError(failure);
+  return bytes;
 }
 
 }  // namespace
@@ -60,32 +94,28 @@
 }
 
 QByteArray HistoryCsv(const QuoteHistoryLines& history, const Locale& locale, const std::optional<QString>& unit) {
-  QString csv;
-  QStringList header = {QStringLiteral("Retrieved"), QStringLiteral("Date"), QStringLiteral("Time"),
-                        QStringLiteral("Price"), QStringLiteral("Change")};
-  if (unit) header.append(QStringLiteral("Currency"));
-  AppendRow(csv, header);
+  std::vector<CsvColumn<HistoryEntry>> columns = {
+      {QStringLiteral("Retrieved"), [](const HistoryEntry& entry) { return IsoDateTime(entry.Retrieved); }},
+      {QStringLiteral("Date"), [](const HistoryEntry& entry) { return entry.Quote.Date; }},
+      {QStringLiteral("Time"), [](const HistoryEntry& entry) { return entry.Quote.Time; }},
+      {QStringLiteral("Price"), [&](const HistoryEntry& entry) { return CsvNumber(entry.Quote.Price, locale); }},
+      {QStringLiteral("Change"), [&](const HistoryEntry& entry) { return CsvNumber(entry.Quote.Change, locale); }}};
+  if (unit) columns.push_back({QStringLiteral("Currency"), [&](const HistoryEntry&) { return *unit; }});
+  QList<HistoryEntry> quotes;
   const qsizetype entries = std::min(history.QuoteLines.size(), history.RetrievalTimes.size());
   for (qsizetype i = 1; i < entries; ++i) {
-    const QuoteFields fields = SplitQuoteLine(history.QuoteLines[i]);
-    QStringList row = {IsoDateTime(ParseRetrievalTime(history.RetrievalTimes[i], locale)), fields.Date, fields.Time,
-                       CsvNumber(fields.Price, locale), CsvNumber(fields.Change, locale)};
-    if (unit) row.append(*unit);
-    AppendRow(csv, row);
+    quotes.append(HistoryEntry{ParseRetrievalTime(history.RetrievalTimes[i], locale),
+                               SplitQuoteLine(history.QuoteLines[i])});
   }
-  QByteArray bytes;
   // Every stored text came from a Windows-1252 file, so it always fits.
-  if (!Ansi::AppendEncoded(bytes, csv)) throw AppError(QStringLiteral("The history holds text that CSV cannot take"));
-  return bytes;
+  return CsvTable(columns, quotes, QStringLiteral("The history holds text that CSV cannot take"));
 }
 
 QByteArray DividendsCsv(const QList<DividendEvent>& dividends) {
-  QString csv;
-  AppendRow(csv, {QStringLiteral("Ex-Date"), QStringLiteral("Amount"), QStringLiteral("Currency")});
-  for (const DividendEvent& dividend : dividends)
-    AppendRow(csv, {dividend.Day.toString(Qt::ISODate), dividend.Amount, dividend.Currency});
-  QByteArray bytes;
+  const std::vector<CsvColumn<DividendEvent>> columns = {
+      {QStringLiteral("Ex-Date"), [](const DividendEvent& dividend) { return dividend.Day.toString(Qt::ISODate); }},
+      {QStringLiteral("Amount"), [](const DividendEvent& dividend) { return dividend.Amount; }},
+      {QStringLiteral("Currency"), [](const DividendEvent& dividend) { return dividend.Currency; }}};
   // The dividends file is read as Windows-1252: every text in it fits.
-  if (!Ansi::AppendEncoded(bytes, csv)) throw AppError(QStringLiteral("The dividends hold text that CSV cannot take"));
-  return bytes;
+  return CsvTable(columns, dividends, QStringLiteral("The dividends hold text that CSV cannot take"));
 }
